The start-up cleaning of the shared data folder and its virtual-store copy ignores UpdateSourceFolder. If an update is staged in one of those folders, cleaning can delete it before it is installed. Both folders should be left alone in that case, and cleaned as today otherwise.

CleanSharedFolders prints its first debug line and goes straight on to the virtual-store folder, which it empties if it exists; the shared data folder probably gets the same treatment further down. Nothing at that point looks at UpdateSourceFolder, the folder that the command line can name as the place where the update is staged. Nothing stops that folder from lying under the shared data folder, and then the cleaning deletes the files that the launcher is about to install.

I put one check at the top of CleanSharedFolders and return before anything is deleted. Emptying everything except the staged folder would be finer, but EmptyFolder takes only a folder and two flags, so it has no way to spare a subfolder. I also leave both folders alone when only one of them holds the update. Windows can redirect writes meant for the shared folder into the virtual store, so part of an update staged in the shared folder may really sit in the copy. The price is that stale files survive that one start.

The comparison has to ignore case and respect folder boundaries, so HoldsUpdateSource adds a missing trailing backslash to both paths before it compares the prefix. Take a shared folder D:\Data\ and an UpdateSourceFolder of d:\data\Staged. Today the function goes on to the cleaning regardless. With the check, the first eight characters, d:\data\, match, and the function returns. For D:\Data2\Staged the first eight characters are D:\Data2, which do not match, so cleaning goes ahead. An empty UpdateSourceFolder or an empty folder name never matches, so an ordinary start is cleaned as before.

The early return also skips any later removal step in the function, which is what I want, because that would delete the staged files just the same. The opening comment of the file needs a sentence on the exception. A test should stage a file below the shared folder, name its folder without a trailing backslash and in another case, and check that the file survives and that no command is started. A second case with a sibling folder whose name merely begins the same way should still see the shared folder emptied.

@@ -5,7 +5,8 @@
  * replaceable sleeper, both held in function-local statics that SetCommandStarter and SetSleeper
  * reset to the defaults when given an empty function. Started commands are not awaited: the code
  * sleeps a fixed time and then looks at their effect. In query-only mode no update folder is
- * created.
+ * created. The start-up emptying is skipped while UpdateSourceFolder is, or lies inside, one of the
+ * folders to be emptied.
  */
 #include "Execute/PathTool.h"
 
@@ -45,6 +46,16 @@
 bool IsDirectory(const CString& path) { return mivo::common::IsFolderExist(path); }
 
 void Debug(const CString& text) { toolkit::OutputDebugText(text); }
+
+// Whether UpdateSourceFolder is `folder` or lies inside it, ignoring case. Both are compared with a
+// trailing separator, so that a folder "Data2" is not taken to lie in its neighbour "Data".
+bool HoldsUpdateSource(CString folder) {
+  CString source = CPathTool::UpdateSourceFolder;
+  if (folder.IsEmpty() || source.IsEmpty()) return false;
+  if (folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
+  if (source[source.GetLength() - 1] != L'\\') source += L'\\';
+  return source.Left(folder.GetLength()).CompareNoCase(folder) == 0;
+}
 
 // A deletion can settle late (a file another process holds open goes when its last handle closes):
 // waits until the folder is gone, looking every few milliseconds, for at most 200 ms.
@@ -102,6 +113,12 @@
 
 void CPathTool::CleanSharedFolders() {
   Debug(L"CStartApp::InitInstance(): Win7 Processing...\n");
+  // An update staged in either folder has yet to be installed. Both are kept then, since files
+  // written to the shared folder may have been redirected into the virtual store.
+  if (HoldsUpdateSource(GetSharedDataFolder()) || HoldsUpdateSource(GetVirtualStoreFolder())) {
+    Debug(L"CStartApp::InitInstance(): Keep Common AppData Folders, update staged in: " + UpdateSourceFolder + L"\n");
+    return;
+  }
   CString store = GetVirtualStoreFolder();
   if (!store.IsEmpty() && IsDirectory(store)) {
     Debug(L"CStartApp::InitInstance(): Empty Common AppData VirtualStore Folder: " + store + L"\n");
